Results of format patterns that contain a written "%" are second-class today. Even a five-character text such as "07:08" is put in the heap string, and it is always marked as not ASCII, so the binding has to check the bytes again. Patterns without a "%" already stay in the inline bytes while they fit and report ASCII correctly. Give "%" patterns, in both format() and f-string formatting, the same treatment: short output stays inline, long output still works at any length, and the ASCII flag tells the truth. The formatted text and the errors must not change.

A pattern with a written "%" is compiled to a DirectiveList, and render_text turns that list into the result. It calls fmt::render with text.heap as the destination, then sets on_heap to true, ascii to false and size to the heap string's size. The two flags are the same whatever the output holds, so a short ASCII time is flagged exactly as a long text with non-ASCII bytes would be.

That falls short of what InlineText offers. Its contract is that a text stays in `data` up to kCapacity, which is 160 bytes, that only a longer one goes to `heap`, and that `ascii` tells whether every byte is below 0x80. The comment "the binding checks" beside `text.ascii = false` admits that the flag is a placeholder. It is a safe placeholder, because the binding then looks at the bytes itself, but it is work that the renderer can spare it.

There is also an extra copy. fmt::render writes into a local buffer of 512 bytes and appends that buffer to the string, and the binding later copies the string into its own object. For an output that does not fit in the string's internal storage, a heap allocation probably comes on top. format_time is called once per value from the column code, so this cost can repeat for every row.

The plain renderer already has what is needed. Sink writes to the inline bytes, room() moves them to the heap string when the next item might not fit, and the last lines of render_plain set the size and the ASCII flag. I want compiled patterns to go through the same Sink and not through a second mechanism with its own rules for when a text is inline.

The smallest alternative is to keep render_text and scan the finished heap string for high bytes. That would correct the flag, but the text would still be on the heap, and the scan would only move the binding's check to another place. Another alternative is to render into the heap string and copy it back to `data` when it is short, which adds a copy where I want to remove one. Writing through Sink from the start solves both halves together.

The closing step is currently written out at the end of render_plain: append the remaining inline bytes if the text has spilled, set `size`, and derive `ascii` from the collected bits. I move it into Sink as finish(), so that both renderers end a text in the same way. I also give room_end a default value computed from `text`, so that the two places that create a Sink cannot disagree about the limit. For render_plain this is the same arithmetic and the same branches as before.

The walk over the items is the other thing to share. fmt::render still has to append to a std::string, because its signature is declared in the header and other code may call it. Its loop differs from the one I need only in how it makes room and in not collecting the bits of the literal bytes. So put_items takes the room-making step as a callable, writes Literal and Blank items from `ch`, and sends every other item to put_directive. fmt::render passes a lambda that flushes its 512-byte buffer when fewer than kItemRoom bytes are left, which is the condition it tests today, and the new format_items passes Sink::room.

The ASCII flag follows from the literal bytes alone. Directives write digits, signs, colons, spaces and English names, so put_items only collects the bits of `it.ch` for Literal and Blank items. Blank has to be included, because a white-space character can be wider than one byte, and U+00A0 starts with 0xC2. I do not read `ch` for the other items, since it is only documented for those two. fmt::render receives the bits as well and ignores them, because its caller gets only a string.

Take the items Hour24, Literal ':' and Minute at 07:08. Today the result has the text "07:08" in `heap`, with size 5, on_heap true and ascii false. With format_items the five bytes are written to `data`, the collected bits are 0x3A from the colon, and finish() sets size 5 and ascii true while on_heap stays false. view() gives "07:08" in both cases.

Now replace the colon and the minute with the character U+6642, which is the three literal bytes 0xE6, 0x99 and 0x82 in UTF-8. The text is "07" followed by that character, again five bytes long. Today it is on the heap with ascii false. The new result is inline, and its bits combine to 0xFF, which is not below 0x80, so ascii is false because the text really is not ASCII.

Long output needs care, because the inline bytes are reused after a spill. A pattern that gives 200 literal bytes must pass room_end before it ends, as the limit lies below the 160 bytes of capacity. At that point spill() appends what is written to `heap`, sets on_heap and returns the start of `data`. finish() then appends the remainder, so `heap` holds all 200 bytes in order and `size` is taken from it. Room is requested before each item, and kItemRoom also covers the padding that a name copy writes past its own end. An empty item list writes nothing and ends as an inline text of size 0.

Callers should notice only the two properties I am after. format_time already returns inline results for patterns without a "%", so whoever consumes its results must handle both forms, most likely through view(). The fault check after compile_pattern and compile_strftime stays in front of the rendering call, so an unacceptable directive still returns the same invalid_pattern error. Once both call sites use format_items, render_text has no purpose left, and the anonymous namespace that held only that function goes with it.

One cost remains: put_items is a template with two instantiations, and put_directive is probably inlined into both, so the compiled code grows by roughly one copy of the directive switch. A single shared function would avoid that, but it would need an indirect call for every item to make room. I accept the larger code, because the alternative slows down the path that I am trying to make cheaper.

Tests should pin the flags as well as the text. A short "%" pattern should give ascii true and on_heap false through both format_time and format_any, and the same pattern with a non-ASCII literal should give ascii false with unchanged bytes. Output lengths around the inline limit, and one well above 160 bytes, should be compared with what fmt::render appends for the same items. A long pattern that ends in a month or weekday name is worth including, because that is where the padded copy comes closest to the end of `data`.

@@ -184,10 +184,12 @@
 static_assert(kByteRules.fits);
 
 // Where rendered bytes go: the inline bytes of `text`, and its heap string
-// once they run short.
+// once they run short. A renderer starts at `text.data`, asks for room before
+// each item unless the whole output is known to fit, and ends with finish().
 struct Sink {
   InlineText& text;
-  char* room_end;  // past this, an item may not fit: move on to the heap
+  // Past this, an item may not fit: move on to the heap.
+  char* room_end = text.data + InlineText::kCapacity - kItemRoom;
 
   // Moves what is written so far to the heap string and starts over.
   [[gnu::noinline]] char* spill(char* p) {
@@ -196,6 +198,19 @@
     return text.data;
   }
   char* room(char* p) { return p > room_end ? spill(p) : p; }
+
+  // Ends the text at `p`. `high` holds the bits of the bytes copied from the
+  // pattern, the only ones that may not be ASCII.
+  void finish(char* p, unsigned high) {
+    const size_t written = static_cast<size_t>(p - text.data);
+    if (text.on_heap) {
+      text.heap.append(text.data, written);
+      text.size = text.heap.size();
+    } else {
+      text.size = written;
+    }
+    text.ascii = high < 0x80;
+  }
 };
 
 // A run of `run` letters `c` that is not one whole token, split as
@@ -222,7 +237,7 @@
 void render_plain(std::string_view pattern, const LocalReading& reading, InlineText& text) {
   const char* const s = pattern.data();
   const size_t n = pattern.size();
-  Sink sink{text, text.data + InlineText::kCapacity - kItemRoom};
+  Sink sink{text};
   char* p = text.data;
   unsigned high = 0;  // the bits of the copied bytes: 0x80 set, not ASCII
   size_t i = 0;
@@ -245,13 +260,35 @@
     else
       p = put_run(c, run, reading, p, sink);
   }
-  if (text.on_heap) {
-    text.heap.append(text.data, static_cast<size_t>(p - text.data));
-    text.size = text.heap.size();
-  } else {
-    text.size = static_cast<size_t>(p - text.data);
-  }
-  text.ascii = high < 0x80;
+  sink.finish(p, high);
+}
+
+// Writes compiled items from `p` on and returns the end of their output.
+// `room(p)` is asked before each item: it returns where the item goes, with at
+// least kItemRoom bytes free there. The bits of the literal bytes are added to
+// `high`: 0x80 set, not ASCII (directives write ASCII only).
+template <class Room>
+char* put_items(const DirectiveList& items, const LocalReading& reading, char* p, Room room, unsigned& high) {
+  for (const Item& it : items) {
+    p = room(p);
+    if (it.d == Directive::Literal || it.d == Directive::Blank) {
+      *p++ = it.ch;
+      high |= static_cast<unsigned char>(it.ch);
+    } else {
+      p = put_directive(it.d, reading, p);
+    }
+  }
+  return p;
+}
+
+// The output of a compiled pattern: inline while it fits, as format_plain's.
+Result<InlineText> format_items(const DirectiveList& items, const LocalReading& reading) {
+  Result<InlineText> out(std::in_place);
+  Sink sink{*out};
+  unsigned high = 0;
+  char* p = put_items(items, reading, out->data, [&sink](char* q) { return sink.room(q); }, high);
+  sink.finish(p, high);
+  return out;
 }
 
 // No pattern byte gives more than this many bytes of output ("Z" -> "+05:30").
@@ -273,36 +310,17 @@
 
 void render(const DirectiveList& items, const LocalReading& reading, std::string& out) {
   char buf[512];
-  char* p = buf;
-  for (const Item& it : items) {
-    if (static_cast<size_t>(buf + sizeof buf - p) < kItemRoom) {
-      out.append(buf, static_cast<size_t>(p - buf));
-      p = buf;
-    }
-    if (it.d == Directive::Literal || it.d == Directive::Blank)
-      *p++ = it.ch;
-    else
-      p = put_directive(it.d, reading, p);
-  }
+  const auto room = [&](char* q) -> char* {
+    if (static_cast<size_t>(buf + sizeof buf - q) >= kItemRoom) return q;
+    out.append(buf, static_cast<size_t>(q - buf));
+    return buf;
+  };
+  unsigned high = 0;  // the caller gets a plain string: not passed on
+  const char* const p = put_items(items, reading, buf, room, high);
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace fmt
-
-namespace {
-
-// The output of compiled directives.
-Result<InlineText> render_text(const fmt::DirectiveList& items, const LocalReading& reading) {
-  Result<InlineText> out(std::in_place);
-  InlineText& text = *out;
-  fmt::render(items, reading, text.heap);
-  text.on_heap = true;
-  text.ascii = false;  // the binding checks
-  text.size = text.heap.size();
-  return out;
-}
-
-}  // namespace
 
 Result<InlineText> format_time(const Time& t, std::string_view pattern) {
   auto reading = local_reading(t);
@@ -312,7 +330,7 @@
   fmt::DirectiveList items;
   const fmt::PatternFault fault = fmt::compile_pattern(pattern, items);
   if (fault.found) return TimeError::invalid_pattern(pattern, fault.directive, fault.unfinished);
-  return render_text(items, *reading);
+  return fmt::format_items(items, *reading);
 }
 
 Result<InlineText> format_any(const Time& t, std::string_view text) {
@@ -329,7 +347,7 @@
   fmt::DirectiveList items;
   const fmt::PatternFault fault = fmt::compile_strftime(text, items);
   if (fault.found) return TimeError::invalid_pattern(text, fault.directive, fault.unfinished);
-  return render_text(items, *reading);
+  return fmt::format_items(items, *reading);
 }
 
 }  // namespace varnel
